When an etcd member ends during start-up, for example because its port was taken, Start keeps polling for the full 20 s. It then says only that etcd did not come up, and not that the member is gone. If a member cannot be forked at all, a larger cluster can even be reported as started without it. Start should fail as soon as it finds that a member is not running. The reason should say what became of that member, including why the executable could not be run. The time limit and its message stay for members that run but find no leader.

Start forks one child per member, records each pid in pids_ and then calls WaitForLeader. That loop asks the members for their status every 50 ms and gives up after 20 s. Nothing in it calls waitpid, so a child that has already ended looks the same as one that is slow to open its port. Both are a positive pid whose MemberStatus call fails.

The comment on FreePort already names the likeliest cause. The port is free when it is picked, but another process may take it before etcd binds it, and Start then fails with etcd's own words. Those words are probably in the log within moments, yet the caller gets them only after the whole wait. The message in front of them, "etcd did not come up within 20 s", points at slowness and not at an exit.

Take three members where m1 exits with code 1 straight away. Today pids_[1] stays positive, MemberStatus fails for it in each round that reaches it, and all ends up false in every round until the deadline. The caller then reads the 20 s sentence followed by three logs under "--- m0:", "--- m1:" and "--- m2:". With the new loop, the next check after the exit reaps m1. Start returns false with "etcd did not come up: not every member is running", and m1's log stands under "--- m1 (exited with code 1):".

A failed fork is worse, because it can pass for success. fork returns -1, that value goes into pids_, and WaitForLeader skips every member whose pid is not positive. If m2 of three cannot be forked, m0 and m1 are still a majority and can elect a leader, so Start returns true for a cluster that lacks a member. With a single member, all stays true but Leader() returns -1, so the caller waits 20 s and then gets an empty log. In both cases the new Start returns false on its first check and gives the errno text, for example "not started: Resource temporarily unavailable".

The wait in Start therefore needs to know about child processes, and WaitForLeader is the wrong place for that. It is const, so it cannot set a reaped pid to -1. It also serves callers who have killed a member on purpose: the cluster lock tests look up the leader and wait for a leader again. There, a member that is not running is expected, and the remaining ones must still be able to satisfy the wait. So Start gets its own loop, and WaitForLeader keeps its meaning.

The two loops should still ask the same question. I move one round of it into RunningMembersHaveLeader, which works through the public size, pid, ClientUrl and Leader of EtcdProcesses. It keeps the rule that every running member must name a leader, and the rule that Leader() must find that leader among the running members. The comment about followers that go on naming a killed leader moves with it. The 20 s bound and the 50 ms pause become constants, because two loops now use them and the timeout message quotes the first. That message still reads "within 20 s".

ReapEnded does the new work. For each positive pid it calls waitpid with WNOHANG. A result of 0 means that the child still runs. If the pid itself comes back, the child has ended, and HowItEnded turns its status into "exited with code 1" or "killed by signal 9 (Killed)". Without WUNTRACED, waitpid does not report a merely stopped child, so those two forms are enough.

Any other result of waitpid means that there is no such child to wait for. This happens when the process ignores SIGCHLD, or when something else has reaped the child first. The member is gone in that case too, so I treat it as ended and say that its exit status is unknown. Leaving it as running would bring the 20 s wait back for exactly those programs.

Setting the pid to -1 after reaping matters beyond the report. Once waitpid has collected a child, the kernel may give its number to another process, so a later signal to that number could hit a stranger. The destructor sends SIGTERM to every member through Kill, and the file's convention is that a pid of -1 makes the other methods pass over a member. An ended member thus needs no extra handling at clean-up.

After a failed fork I keep forking the remaining members instead of leaving the loop. The member index selects the URL, the pid and the log alike, so leaving early would make pids_ shorter than client_urls_. A failed member keeps its slot with -1 and a reason in fates. The cost is a few children that live for a moment before the destructor stops them. The errno text is taken before pids_ grows, so the allocation there cannot overwrite errno.

The order of the checks in Start's loop is deliberate. ReapEnded runs before the clock is compared with the deadline, so a member that ends during the last round is still reported as ended and not as a timeout. When one member has ended, I do not wait to see whether the others end as well. Nothing in Start launches a member again, so the requested cluster cannot come up any more. How soon an exit is noticed depends on how long a round of status calls takes. That is probably a fraction of a second per silent member, but it still has to be checked.

A failed execv needs one more thing. The child leaves with code 127 and writes nothing, so the log under the heading would be empty. A wrapper script can also return 127, which makes the code alone ambiguous. The child therefore writes "cannot execute", the path and the errno text to its standard error, which has normally been redirected to the member's log by then. The child reports through _exit as before, so the parent's exit handlers and buffers remain untouched.

One thing changes for users who name their own executable through KVIPC_ETCD. A script that starts etcd in the background and then exits could get through start-up before, because nobody looked at the pid. It now counts as an ended member. I accept that, because the class promises to stop members by their pid, and such an etcd would escape that. A script that ends in exec keeps its pid and works as it does now.

A test can pin this down without a real port conflict. It points KVIPC_ETCD at a small executable script that prints a line and exits with code 3, then calls Start. Start should return false well before 20 s, and the reason should hold both "exited with code 3" and the printed line. A second script with a missing interpreter should give "cannot execute" in the reason. A script that only sleeps would cover the unchanged timeout text, at the price of a 20 s test. The existing cluster tests cover the successful start and the wait after a member has been killed.

@@ -1,6 +1,7 @@
 /*
  * Runs a local etcd cluster as child processes and watches it over etcd's HTTP interface. Start
- * picks the ports, forks one child per member and then polls until a leader is seen; the
+ * picks the ports, forks one child per member and then polls until a leader is seen. It gives up
+ * early when a member is not running, and says what became of that member. The
  * destructor stops the children and deletes their folder. The member index ties the state
  * together: index i selects the URL, the pid, the data folder and the log of the member named "m"
  * plus i. A pid of -1 makes the other methods pass over that member.
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +33,13 @@
 // ends: its value in <sys/prctl.h>.
 constexpr int kParentDeathSignalOption = 1;
 
+// How long the members get to agree on a leader, and the pause between two rounds of asking them.
+constexpr std::chrono::seconds kLeaderBound(20);
+constexpr std::chrono::milliseconds kPollPause(50);
+
 // A port nobody listens on now. Another process may take it before etcd does;
-// Start then fails with etcd's own words, and a run again picks others.
+// Start then fails as soon as it sees that the member has ended, with etcd's own
+// words, and a run again picks others.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -63,6 +71,51 @@
   return true;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the members that have ended since the last call: the pid becomes -1, so that nobody
+// signals a number the kernel may give away again, and the fate says how the member ended. True
+// while every member runs.
+bool ReapEnded(std::vector<int>* pids, std::vector<std::string>* fates) {
+  bool all = true;
+  for (size_t i = 0; i < fates->size(); ++i) {
+    int& pid = (*pids)[i];
+    if (pid > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) continue;
+      // An error means that the child is gone and its status went elsewhere, as it does when the
+      // process ignores SIGCHLD.
+      (*fates)[i] = ended == pid ? HowItEnded(status) : "ended, exit status unknown";
+      pid = -1;
+    }
+    all = false;
+  }
+  return all;
+}
+
+// One round of asking: whether every running member answers and names a leader, and that leader
+// is a running member too.
+bool RunningMembersHaveLeader(const EtcdProcesses& etcd) {
+  for (int i = 0; i < etcd.size(); ++i) {
+    if (etcd.pid(i) <= 0) continue;
+    uint64_t self = 0, leader = 0;
+    if (!MemberStatus(etcd.ClientUrl(i), &self, &leader) || leader == 0) return false;
+  }
+  // Followers may go on naming a leader that was just killed. Leader() accepts only an id that
+  // belongs to a running member, so that stale answer does not end the wait.
+  return etcd.Leader() >= 0;
+}
+
 }  // namespace
 
 std::string EtcdProcesses::Executable() {
@@ -93,6 +146,8 @@
   dir_ = tmpl;
   std::vector<std::string> peers;
   std::string initial;
+  // Per member, why it is not running; empty while it runs.
+  std::vector<std::string> fates;
   for (int i = 0; i < options.members; ++i) {
     client_urls_.push_back("http://127.0.0.1:" + std::to_string(FreePort()));
     peers.push_back("http://127.0.0.1:" + std::to_string(FreePort()));
@@ -140,21 +195,36 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-      // the parent, which would otherwise run or be flushed a second time.
+      // Reached only when execv fails. The reason goes to the member's log, which Start reports.
+      dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+      // otherwise run or be flushed a second time.
       _exit(127);
     }
+    // A member that could not be forked keeps its place, with pid -1 and the reason, so that the
+    // indices of the others stay right.
+    fates.push_back(pid < 0 ? "not started: " + std::string(std::strerror(errno)) : "");
     pids_.push_back(pid);
+  }
+  // Nothing starts a member again, so one that is not running ends the wait at once. This is
+  // checked before the clock, so that an end during the last round is still reported as one.
+  auto until = kvipc::DeadlineIn(kLeaderBound);
+  bool running = true;
+  while ((running = ReapEnded(&pids_, &fates)) && kvipc::Clock::now() < until) {
+    if (RunningMembersHaveLeader(*this)) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
   // On failure the folder and pids stay recorded, so the logs can be read here and the destructor
   // still cleans up.
-  if (!WaitForLeader()) {
-    *why = "etcd did not come up within 20 s";
-    for (int i = 0; i < options.members; ++i)
-      *why += "\n--- m" + std::to_string(i) + ":\n" + Log(i);
-    return false;
-  }
-  return true;
+  if (running)
+    *why = "etcd did not come up within " + std::to_string(kLeaderBound.count()) + " s";
+  else
+    *why = "etcd did not come up: not every member is running";
+  for (int i = 0; i < options.members; ++i) {
+    const std::string& fate = fates[size_t(i)];
+    *why += "\n--- m" + std::to_string(i) + (fate.empty() ? "" : " (" + fate + ")") + ":\n" + Log(i);
+  }
+  return false;
 }
 
 EtcdProcesses::~EtcdProcesses() {
@@ -209,17 +279,10 @@
 }
 
 bool EtcdProcesses::WaitForLeader() const {
-  auto until = kvipc::DeadlineIn(std::chrono::seconds(20));
+  auto until = kvipc::DeadlineIn(kLeaderBound);
   while (kvipc::Clock::now() < until) {
-    bool all = true;
-    for (size_t i = 0; i < client_urls_.size() && all; ++i) {
-      uint64_t self = 0, leader = 0;
-      if (pids_[i] > 0) all = MemberStatus(client_urls_[i], &self, &leader) && leader != 0;
-    }
-    // Followers may go on naming a leader that was just killed. Leader() accepts only an id that
-    // belongs to a running member, so that stale answer does not end the wait.
-    if (all && Leader() >= 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (RunningMembersHaveLeader(*this)) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
   return false;
 }
